The key form tests run every form of the table through a decoder with default settings. Some byte strings mean another key once the decoder is told something about the terminal: the keypad in application mode, a bare CSI P under the keyboard protocol, and keys named by the terminal's description. Those forms never go through the split-read and gap checks here, so a timing or grammar slip in them would pass unnoticed. Please hold them to the same checks, show that the setting is what decides the key, and cover the keypad's digits and period under default settings too.

A `KeyForm` today is a name, the bytes and the expected key. It has no place for what the decoder was told of the terminal, so a form that needs a setting cannot be a row at all. The tests follow from that: `whole(form.bytes)`, `byteByByte(form.bytes, ...)` and `decode({...})` all use the default `DecoderSettings`.

Yet the decoder's settings change what some bytes mean. With `applicationKeypad` set, SS3 p to SS3 y and SS3 n are the keypad's keys with Num Lock off; otherwise they are its digits and its period. With `kittyKeyboard` set, a bare CSI P is F1 and not Delete. `describedKeys` are matched before the built-in table. These are all documented in the decoder's header, so I can state the expected keys without guessing.

The smallest useful step is to give `KeyForm` a fourth member, `settings`, with a default member initializer. The existing rows keep their three initializers and get default settings, so none of them has to be touched. Using `{}` as the initializer also follows what `DecoderSettings` does for `describedKeys`, which should keep missing-initializer warnings quiet.

I considered putting the new rows straight into the existing table. The obstacle is `ManyKeysInOneReadAllDecodeInOrder`, which joins the bytes of the whole table into one read for one decoder. One decoder has one set of settings, so SS3 q could not be both 1 and End in that read. I therefore keep the rows that need a setting in a table of their own, `settingForms()`, and let `allForms()` join the two for the tests that build a fresh decoder per form.

The keypad's codes are missing from the default table as well, as far as the SS3 group where I add them goes, and they belong there because their plain meaning needs no setting. I add eleven rows after the SS3 forms that carry a modifier parameter: SS3 p to SS3 y for 0 to 9, and SS3 n for the period. Being in `keyForms()`, they also take part in the joined read.

Take `\x1bOq` as the first example. Under the present lines the only possible call is `whole("\x1bOq")`, which gives `chr('1')`, and nothing can ask for the other reading. With the new rows the default table expects `chr('1')`, while the row with `applicationKeypad` set expects `scan(scan::end)` from the very same three bytes. A decoder that ignored the setting would fail the second row, and one that always applied it would fail the first.

The split tests need a little more. `byteByByte` in the shared test support takes the bytes, the gap and the size of the first read, but no settings, and I want to leave that shared helper alone. `decode` does take settings, so a small local function, `formByteByByte`, builds the same reads and passes the form's settings on. For the old rows the reads come at the same times as before, so those checks keep their strength.

For `\x1bOq` split at every byte with a gap of `escapeWait - 1`, which is 49 ms, the reads come at 0, 49 and 98. In the sequence test the first two bytes arrive together at 0 and the q at 49. In both cases the End key must come out once, with nothing left waiting. This is worth pinning for a key that rests on a setting, because the setting has to be applied when the final byte arrives, however the bytes were delivered.

The gap test looks different but needs the same settings. There ESC comes at 0 and the rest at 51 ms, one past `escapeWait`, so the result must be Esc and then the plain characters O and q. The keypad setting must not turn a typed q into End just because an O came before it. Passing `form.settings` to `decode` checks exactly that.

The described keys are the second example. `\x1b[35~` gives `scan(scan::unknown)` by default, and a description that calls it F11 must make it `scan(scan::f11)`. `\x1b[25~` is Shift+F3 by default, and a description may call it Shift+F11. One row thus names a sequence that had no key and the other renames one that had, so both uses of a description go through the splits and gaps.

A description also has a limit: a string is matched only when the grammar ends a sequence on its last byte. I pin this with the input `\x1b[35~x` and two described strings, one that stops before the tilde and one that runs on over the x. In both cases the keys must be the unknown scan code and then x. Were the longer string matched, the x would be swallowed; were the shorter one matched, the key would come too early and the tilde would be left over as a character.

A table of settings can go stale in a quiet way: a row whose key is the same with and without its setting proves nothing about the setting. A further test therefore decodes each row of `settingForms()` with the defaults and requires one complete key that differs from the row's. It holds for all the rows: the keypad codes give digits or the period, CSI P gives Delete, and the two described sequences give Shift+F3 and the unknown code.

Since the forms with settings stay out of the joined read, they need their own check that they leave the bytes after them alone. I feed each form twice in one read, followed by z, and expect its key twice and then z. Twice is deliberate, because it would also catch a setting that applied only to the first sequence a decoder sees.

I leave out settings that depend on a reply from the terminal, such as `xtermNamed` and `modifyOtherKeys`. They need an answer fed in before the keys, and the test on the arrows of the other cursor-key mode already does that in its own way. A `KeyForm` describes one key and its bytes, and adding a reply would make it a different kind of case. Nothing outside this test code has to change, since the decoder's header already promises all the keys expected here.

@@ -21,6 +21,8 @@
     const char* name;
     std::string bytes;
     KeyText key;
+    // What the decoder was told of the terminal that sends the form.
+    DecoderSettings settings{};
 };
 
 // NOLINTNEXTLINE(readability-function-size): a table of data, not steps
@@ -112,6 +114,19 @@
         {"Shift+F1 konsole", "\x1bO2P", scan(scan::shiftF1)},
         {"Ctrl+F4 konsole", "\x1bO5S", scan(scan::ctrlF1 + 3)},
         {"Ctrl+Right SS3 5C", "\x1bO5C", scan(scan::ctrlRight)},
+        // The keypad's own codes, where its application mode was not asked
+        // for: its digits and its period (settingForms() has the other keys).
+        {"keypad 0 SS3", "\x1bOp", chr('0')},
+        {"keypad 1 SS3", "\x1bOq", chr('1')},
+        {"keypad 2 SS3", "\x1bOr", chr('2')},
+        {"keypad 3 SS3", "\x1bOs", chr('3')},
+        {"keypad 4 SS3", "\x1bOt", chr('4')},
+        {"keypad 5 SS3", "\x1bOu", chr('5')},
+        {"keypad 6 SS3", "\x1bOv", chr('6')},
+        {"keypad 7 SS3", "\x1bOw", chr('7')},
+        {"keypad 8 SS3", "\x1bOx", chr('8')},
+        {"keypad 9 SS3", "\x1bOy", chr('9')},
+        {"keypad period SS3", "\x1bOn", chr('.')},
         // st in its normal keypad mode.
         {"Insert st", "\x1b[4h", scan(scan::insert)},
         {"Shift+Insert st", "\x1b[4l", scan(scan::insert)},
@@ -191,17 +206,66 @@
     return forms;
 }
 
+// Forms whose key rests on what the decoder was told of the terminal: with
+// the default settings the same bytes are another key. They stand apart from
+// keyForms(), whose forms one decoder reads in a single read.
+const std::vector<KeyForm>& settingForms() {
+    static const DecoderSettings keypad{.applicationKeypad = true};
+    static const std::vector<KeyForm> forms = {
+        // The keypad in its application mode: its keys with Num Lock off.
+        {"keypad Insert SS3", "\x1bOp", scan(scan::insert), keypad},
+        {"keypad End SS3", "\x1bOq", scan(scan::end), keypad},
+        {"keypad Down SS3", "\x1bOr", scan(scan::down), keypad},
+        {"keypad Page Down SS3", "\x1bOs", scan(scan::pageDown), keypad},
+        {"keypad Left SS3", "\x1bOt", scan(scan::left), keypad},
+        {"keypad centre SS3", "\x1bOu", scan(scan::keypad5), keypad},
+        {"keypad Right SS3", "\x1bOv", scan(scan::right), keypad},
+        {"keypad Home SS3", "\x1bOw", scan(scan::home), keypad},
+        {"keypad Up SS3", "\x1bOx", scan(scan::up), keypad},
+        {"keypad Page Up SS3", "\x1bOy", scan(scan::pageUp), keypad},
+        {"keypad Delete SS3", "\x1bOn", scan(scan::del), keypad},
+        // A bare CSI P where the keyboard protocol was asked for.
+        {"F1 CSI P", "\x1b[P", scan(scan::f1), {.kittyKeyboard = true}},
+        // The terminal's description renames a key, or names one that the
+        // built-in table does not know.
+        {"Shift+F11 described", "\x1b[25~", scan(scan::shiftF11),
+            {.describedKeys = {DescribedKey{"\x1b[25~", scan(scan::shiftF11)}}}},
+        {"F11 described", "\x1b[35~", scan(scan::f11),
+            {.describedKeys = {DescribedKey{"\x1b[35~", scan(scan::f11)}}}},
+    };
+    return forms;
+}
+
+// Both tables, for the tests that give each form a decoder of its own.
+const std::vector<KeyForm>& allForms() {
+    static const std::vector<KeyForm> forms = [] {
+        std::vector<KeyForm> both = keyForms();
+        both.insert(both.end(), settingForms().begin(), settingForms().end());
+        return both;
+    }();
+    return forms;
+}
+
+// byteByByte() for a form, with the form's settings: each byte from `from`
+// on in a read of its own, `gap` after the one before.
+Decoded formByteByByte(const KeyForm& form, Millis gap, std::size_t from = 1) {
+    std::vector<Read> reads{{form.bytes.substr(0, from), 0}};
+    for (std::size_t i = from; i < form.bytes.size(); ++i)
+        reads.push_back({form.bytes.substr(i, 1), gap * static_cast<Millis>(i - from + 1)});
+    return decode(reads, form.settings);
+}
+
 TEST(KeyDecoderForms, EachFormFedWholeGivesItsKeyAtOnce) {
-    for (const KeyForm& form : keyForms()) {
-        const Decoded got = whole(form.bytes);
+    for (const KeyForm& form : allForms()) {
+        const Decoded got = whole(form.bytes, form.settings);
         EXPECT_EQ(got.keys, Keys{form.key}) << form.name;
         EXPECT_FALSE(got.waiting) << form.name;
     }
 }
 
 TEST(KeyDecoderForms, EachFormSplitIntoReadsShorterThanTheEscWaitDecodesTheSame) {
-    for (const KeyForm& form : keyForms()) {
-        const Decoded got = byteByByte(form.bytes, escapeWait - 1);
+    for (const KeyForm& form : allForms()) {
+        const Decoded got = formByteByByte(form, escapeWait - 1);
         EXPECT_EQ(got.keys, Keys{form.key}) << form.name;
         EXPECT_FALSE(got.waiting) << form.name;
     }
@@ -210,9 +274,9 @@
 // ESC followed by nothing for the Esc wait is the Esc key; what comes after
 // is read afresh, as keys typed after Esc.
 TEST(KeyDecoderForms, AGapLongerThanTheEscWaitAfterEscGivesEscThenTheRestAsKeys) {
-    for (const KeyForm& form : keyForms()) {
+    for (const KeyForm& form : allForms()) {
         const std::string rest = form.bytes.substr(1);
-        const Decoded got = decode({{"\x1b", 0}, {rest, escapeWait + 1}});
+        const Decoded got = decode({{"\x1b", 0}, {rest, escapeWait + 1}}, form.settings);
         Keys expected{chr(escape)};
         for (const KeyText& key : typedAsCharacters(rest)) expected.push_back(key);
         EXPECT_EQ(got.keys, expected) << form.name;
@@ -223,9 +287,9 @@
 // A terminal writes a whole sequence at once: gaps just inside the
 // sequence wait between its bytes still give the key, never its letters.
 TEST(KeyDecoderForms, EachFormWithGapsJustInsideTheSequenceWaitStillGivesTheKey) {
-    for (const KeyForm& form : keyForms()) {
+    for (const KeyForm& form : allForms()) {
         if (form.bytes.size() < 3 || (form.bytes[1] != '[' && form.bytes[1] != 'O')) continue;
-        const Decoded got = byteByByte(form.bytes, sequenceWait - 1, 2);
+        const Decoded got = formByteByByte(form, sequenceWait - 1, 2);
         EXPECT_EQ(got.keys, Keys{form.key}) << form.name;
         EXPECT_FALSE(got.waiting) << form.name;
     }
@@ -241,6 +305,34 @@
     all += "z";
     expected.push_back(chr('z'));
     EXPECT_EQ(whole(all).keys, expected);
+}
+
+// The forms that need a setting, each with more keys after it in its read.
+TEST(KeyDecoderForms, AFormReadUnderItsSettingLeavesTheKeysAfterItAlone) {
+    for (const KeyForm& form : settingForms()) {
+        const Keys expected{form.key, form.key, chr('z')};
+        EXPECT_EQ(whole(form.bytes + form.bytes + "z", form.settings).keys, expected) << form.name;
+    }
+}
+
+// Otherwise a row of settingForms() would show nothing of its setting.
+TEST(KeyDecoderForms, WithoutItsSettingAFormIsOneOtherKey) {
+    for (const KeyForm& form : settingForms()) {
+        const Decoded got = whole(form.bytes);
+        EXPECT_EQ(got.keys.size(), 1u) << form.name;
+        EXPECT_NE(got.keys, Keys{form.key}) << form.name;
+        EXPECT_FALSE(got.waiting) << form.name;
+    }
+}
+
+// A description names the key of a sequence; where the sequence ends stays
+// the grammar's to say.
+TEST(KeyDecoderForms, ADescribedStringShorterOrLongerThanTheSequenceNamesNoKey) {
+    const Keys expected{scan(scan::unknown), chr('x')};
+    for (const char* described : {"\x1b[35", "\x1b[35~x"}) {
+        const DecoderSettings settings{.describedKeys = {DescribedKey{described, scan(scan::f11)}}};
+        EXPECT_EQ(whole("\x1b[35~x", settings).keys, expected) << described;
+    }
 }
 
 // PuTTY (and pterm) send the arrows in the cursor keys' mode in force and
